An entity whose linetype or material has been erased still gets that erased id back from linetypeId and materialId. Anyone who draws or lists the entity then holds an id that does not open normally, although an entity with no linetype or material set gets a sensible default. We want an erased linetype to read as ByLayer, and an erased material to resolve by the entity's material kind, just as a null id does. The entity must not forget its own choice: once the erase is undone, the getters should answer the original id again.

Both getters decide what to answer with a single test: if the stored id is not null, it is returned. That test says nothing about the object behind the id. A linetype or material can be erased while entities still refer to it, and the stored id then stays non-null, so linetypeId and materialId hand it out unchanged. A caller that opens it in the usual way gets result 88, because opening refuses erased objects unless told otherwise.

The fallback for this situation already exists. A null linetype id resolves to the database's ByLayer linetype, and a null material id resolves by the material kind. An erased id should take the same route, so the entity looks as if it had no explicit choice for as long as the erase lasts. I do not want a second set of defaults for erased ids, since two rules for nearly the same state would be hard to explain.

The part that needs care is keepDefault. Today it writes the default into the stored id whenever that default is non-null and belongs to the entity's own database. That is harmless over a null id, because nothing is lost. Over an erased id it would destroy the entity's real choice the first time anybody reads it, and undoing the erase would then bring back the linetype but not the entity's link to it. So keepDefault has to store only when the stored id is null, and otherwise just answer the default.

The simpler alternative is to clear the stored id in the getter once it turns out to be erased and let the existing code run. I reject it for that same reason: a read would make a permanent change that no undo record covers. Another alternative is to leave the check to every caller, but then each one would have to repeat the choice of default, including the material kind, which is exactly what these getters are there to do.

How to recognise an erased object is less obvious than it looks. OdDbObjectId::isErased is also true for the null id and for a stub without an object. A stub can be without an object because a file load has not reached the record yet, and answering ByLayer then would misreport a perfectly good linetype. I therefore combine isValid, which requires that the stub holds an object, with isErased. An id whose stub is empty is still answered as it is today. The null test stays separate, because a null id is not valid and would otherwise count as answerable.

Take an entity in a database whose stored linetype id is A, with ByLayer being B. While A is in use, linetypeId returns A before and after the change. Once A is erased, the present test sees a non-null id and returns A. With the new test A is not answerable, so the default B is returned, and because the stored id is not null, keepDefault leaves A in m_linetypeId. When the erase is undone, the next call returns A again.

For materials, take entity flags of 0x10, which give kind 2, the global material, and a stored material M that is erased. Now materialId returns M; afterwards it returns the database's global material while m_materialId still holds M. If the kind is then set to ByLayer, the next call answers the ByLayer material, since nothing was stored in between. That differs from the null case, where the first answer is kept and a later change of the kind has no effect. The comment above the switch describes only the null case, so it has to cover both. With kMaterialNone an erased material answers the null id, as a null one does.

Two side effects of the fallback now reach erased ids as well. The lookup of the ByLayer linetype can pass on an open error of the linetype table, and the database makes its standard materials when they are missing, so a call to materialId can add them. Both already happen for null ids. An erased id with no database behind the entity answers the null id, again like a null one. The default is also looked up on each call while the erase lasts, and I accept that cost because storing it is what must not happen.

setLinetypeId needs no change in behaviour. It stores whatever id it is given, and an entity without a database still adopts the id's database even when the linetype is erased. That adoption is useful here, because it gives linetypeId a database to take the default from. Only its comment should say what an erased id leads to.

One thing still has to be checked outside this code: whether the filers write the id through the getters or from the fields directly. If an undo image is taken through linetypeId, it would record ByLayer for an entity whose linetype is erased at that moment, and restoring that image would lose the choice. Saving to a file through the getter would probably be an improvement, since an erased record is not normally saved.

Tests should pin the full cycle for both getters: set an id, erase its object, expect the default, confirm that the stored field is unchanged, unerase, and expect the original id. For materials a change of the kind during the erase belongs in the same test. Another case should store an id whose stub has no object and expect that id back, because a plain isErased check would fail it. The null case should still show the default being kept in the field.

@@ -1,8 +1,9 @@
 /*
- * Resolves an entity's null linetype and material ids through its database, holds its graphics
- * bytes, and transforms the normal and thickness of planar entities. Both id getters share
- * keepDefault, which may store the answer in the entity, so a getter can change the object it is
- * called on.
+ * Resolves an entity's null and erased linetype and material ids through its database, holds its
+ * graphics bytes, and transforms the normal and thickness of planar entities. Both id getters
+ * share keepDefault, which may store the answer in place of a null id, so a getter can change the
+ * object it is called on. The id of an erased object stays stored and is answered again once that
+ * object is unerased.
  */
 #include "database/entities/OdDbEntity.h"
 
@@ -18,11 +19,24 @@
 // Below this a transformed normal counts as collapsed.
 constexpr double kZeroNormalLength = 1e-10;
 
-// Answers the database's default for a null stored id; keeps it only when it is an id of that
-// database (an id of another database, or none, is answered but not kept).
+// Whether the id's object is there but erased. OdDbObjectId::isErased alone is not enough: it is
+// also true for a stub without an object, such as one whose record a load has not reached yet.
+bool isErasedObject(const OdDbObjectId& id) {
+  return id.isValid() && id.isErased();
+}
+
+// Whether a getter answers the stored id itself. A null id and the id of an erased object give way
+// to the database's default.
+bool isAnswerable(const OdDbObjectId& stored) {
+  return !stored.isNull() && !isErasedObject(stored);
+}
+
+// Answers the database's default for a stored id that is null or whose object is erased. Keeps it
+// only in place of a null id, so that an erased object can come back, and only when it is an id of
+// that database (an id of another database, or none, is answered but not kept).
 OdDbObjectId keepDefault(OdDbObjectId& stored, const OdDbObjectId& fallback,
                          const OdDbDatabase* database) {
-  if (!fallback.isNull() && fallback.ownDatabase() == database)
+  if (stored.isNull() && !fallback.isNull() && fallback.ownDatabase() == database)
     stored = fallback;
   return fallback;
 }
@@ -39,8 +53,11 @@
   setFlags(kModifiedGraphics, modified);
 }
 
+// An erased linetype reads as ByLayer, like a null one, but its id stays stored: the entity has its
+// linetype back when the erase is undone. Until then the default is looked up on every call, and an
+// open error of the linetype table passes on.
 OdDbObjectId OdDbEntityImpl::linetypeId() {
-  if (!m_linetypeId.isNull())
+  if (isAnswerable(m_linetypeId))
     return m_linetypeId;
   OdDbDatabase* database = m_pDatabase;
   if (!database)
@@ -51,21 +68,28 @@
 void OdDbEntityImpl::setLinetypeId(const OdDbObjectId& id) {
   m_linetypeId = id;
   // Only an entity without a database adopts one here; a null id just restores the ByLayer
-  // default.
+  // default. The id of an erased linetype is stored, and its database adopted, like any other;
+  // linetypeId answers the ByLayer default until that linetype is unerased.
   if (!m_pDatabase && !id.isNull())
     m_pDatabase = id.ownDatabase();
 }
 
+// An erased material resolves by the material kind, like a null one (kMaterialNone: the null id),
+// but its id stays stored: the entity has its material back when the erase is undone. The database
+// makes its standard materials when they are missing, so a call for a null or an erased material
+// can add them.
 OdDbObjectId OdDbEntityImpl::materialId() {
-  if (!m_materialId.isNull())
+  if (isAnswerable(m_materialId))
     return m_materialId;
   OdDbDatabase* database = m_pDatabase;
   if (!database)
     return OdDbObjectId();
   OdDbObjectId material;
-  // The kind matters only while the stored id is null: once keepDefault has stored a material, a
-  // later setMaterialKind does not alter the answer. Flags of 0x10, for instance, give (0x10 &
-  // 0x18) >> 3 = 2, the global material.
+  // The kind matters only while the stored id is null or its material is erased. Once keepDefault
+  // has stored a material in place of a null id, a later setMaterialKind does not alter the answer
+  // unless that material is erased. Nothing is stored over an erased material, so there the answer
+  // follows each change of the kind. Flags of 0x10, for instance, give (0x10 & 0x18) >> 3 = 2, the
+  // global material.
   switch (materialKind()) {
   case kMaterialByLayer:
     material = database->getMaterialByLayerId();
